The layout of the two status panels is hard to maintain. One readout row is spread over separate tables for its top, value text, value width and unit, plus a string comparison for the unit's width. The captions and the slot number give the right player's positions as a second set of coordinates, although they are always the left player's shifted by the same distance. Please describe each status row in one place and each caption pair once, using the same kind of caption description for the input panels. The design screen must come out exactly as it does today.

The status panels are built from tables that have to agree by position. For a readout, `kRowTop` gives the top, `kValueCaption` the design text, `kValueWidth` the width and `kUnitCaption` the unit. The first and last of these are indexed by row, while the middle two are indexed by player and row flattened into twenty entries. To read or change one row I have to count into four arrays, and nothing reports a miscount as long as the array sizes still fit.

The width of the unit label has a fifth source, `unitWidth`, which compares the caption with "(kg)" and "(m/s)" and returns 255 for anything else. The width is therefore hidden in string comparisons, and a new unit with a longer text would silently get 255. It is plain layout data and belongs beside the unit text.

The captions have a different problem. `kStatusCaptions` lists 24 entries, twelve for the left column and twelve for the right in "mirrored order", each with its own coordinates. Comparing the pairs shows that the second half carries no new geometry: 120 becomes 9000, 240 becomes 9120 and 720 becomes 9600, always 8880 twips further right, with the same tops. The value edges 2295 and 11175, the unit positions 2400 and 11280, and the slot number positions 1320 and 10200 differ by the same 8880. That distance is the real fact of the layout, yet it has no name.

The mirroring is also less regular than the comment suggests. Index 3 pairs with 19 and index 2 with 20, so the sum is 22 there, but index 5 pairs with 18 and index 6 with 17, where the sum is 23. The entry "爆薬量" at index 4 pairs with index 23 at the very end of the table. A formula for the right index would need a special case, so I prefer to write both indices out for each caption.

The file already has a good shape for this. `PanelCaption` holds an index pair, a text and one position, and the input panels use it to describe both players' captions at once. I rename it to `PairedCaption`, move it ahead of the status section, and let the status captions, the mode captions and both input panel tables use it. `Placed` then has no purpose. Keeping two nearly identical structs would only preserve the split that makes the status part harder to read.

The two users of the struct differ in one respect. Status captions stand in the window, so the right player's need the offset. Input panel captions stand inside their own panel, so both players share the same relative position but have different parents. I make `placeCaptions` handle the geometry with a `rightOffset` argument, and `placePanelCaptions` calls it with 0 and then assigns the parent panel. A single function taking an offset, a mode and some marker for "no panel" would be harder to follow at the call sites.

I also want the label array and the table to match in size. `placeCaptions` takes the table as an array of `N` entries and the labels as an array of `2 * N`, so a table that has lost a row no longer compiles. `N` is deduced from the table, because `2 * N` is not a deducible bound. This also makes the `count` argument unnecessary, and with it `std::size` and the `<iterator>` include. It does not catch an index written twice, which would leave another label at its defaults, so the pairs still need care.

For the readouts I introduce `StatusRow`, with the top, the value text, the value width, the unit and the unit width. Text and width have to be pairs, because the columns are not identical. The fourth row shows "500" on the left and "2500" on the right. The sixth row is 495 twips wide on the left and 615 on the right. These look like leftovers of the form design, and it is tempting to even them out, but that would change the labels the function returns, so I carry both differences over as they are.

The last row needs separate treatment. It has a value label, but its unit is one of the mode captions and not a member of `statusUnits`; today the unit loop stops after nine rows for this reason. In the new table that row has a null unit, and `makeStatus` creates a unit label only when one is given. The check is necessary, since building a `std::string` from a null pointer is undefined. The unit index stays `k` on the left and `17 - k` on the right, so every unit label keeps its index.

The right player's sixth value makes a good example. At present it is index 15, with width 615, top `kRowTop[5]`, which is 2040, and left edge 11175 minus 615, which is 10560. With the row table, player 1 and row 5 give width 615, top 2040 and left edge 2295 plus 8880 minus 615, again 10560. At 15 twips per pixel both come to left 704, top 136, width 41 and height 17.

For a caption, take index 21, the right player's "水平距離" under the enemy base heading. The present table places it at 9120, 360 directly. The new entry is the pair 1 and 21 at 240, 360, and the offset turns 240 into 9120 for the second index. The offset is added in twips before the conversion to pixels, so there is only one rounding, applied to the same number as before.

The mode captions have one more detail to preserve. They are self-sizing labels, but the two "(s)" units afterwards get an explicit width of 210 twips. I keep that assignment after the captions are placed, because `placeCaptions` overwrites the whole label. I write it through `lastRowUnit`, which the screen header defines as the entries 4 and 5 of `modeCaptions`, so the purpose is clearer than with bare indices. The status values likewise go through `statusValue`, which maps to the same index of ten times the player plus the row.

I leave `kPanelValueWidth` as it is. It is also a table that must agree by position, but it belongs to the input panel readouts, where changing it means reshaping a different row type. The request concerns the status panels and the captions, and the input panels only need to share the caption description. Their coordinates and indices do not change, and the parent index remains twice the mode plus the player.

The game copies the result of `makeDesignScreen` into its screen when it is constructed, and `Screen` has a defaulted equality, so the strongest test compares a complete screen with a recorded one. Failing that, a test should pin the irregular places: captions 4 and 23, the two values of the fourth row, the widths 33 and 41 pixels in the sixth row, unit labels 8 and 9 for the ninth row, and the 14 pixel width of both "(s)" labels. It should also check that no status caption is left with an empty text, since that is how a duplicated index would show.

@@ -1,6 +1,5 @@
 #include "game/screen.h"
 
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,80 +40,99 @@
     l.visible = true; // shown and hidden through its panel
 }
 
-// ---- Status readouts ----
+// ---- Captions of both players ----
 
 constexpr int kCaptionHeight = 180;
-constexpr int kReadoutHeight = 255;
-constexpr int kValueRightEdge[2] = {2295, 11175};
-constexpr int kUnitLeft[2] = {2400, 11280};
-
-struct Placed {
+
+// A fixed caption that both players have: the index of the left / right player's label, and the place
+// of the left player's.
+struct PairedCaption {
+    int index[2];
     const char* caption;
     int left;
     int top;
 };
 
-// Captions in index order: the left column, then the right one in mirrored order.
-constexpr Placed kStatusCaptions[24] = {
-    {"敵基地位置", 120, 120}, {"水平距離", 240, 360},  {"高さ", 240, 600},        {"被害状況", 120, 960},
-    {"爆薬量", 240, 1560},    {"水平距離", 720, 1800}, {"高さ", 720, 2040},       {"速度（", 240, 2400},
-    {"水平成分", 720, 2280},  {"鉛直成分", 720, 2520}, {"速さ", 240, 2760},       {"位置（", 240, 1920},
-    {"位置（", 9120, 1920},   {"速さ", 9120, 2760},    {"鉛直成分", 9600, 2520},  {"水平成分", 9600, 2280},
-    {"速度（", 9120, 2400},   {"高さ", 9600, 2040},    {"水平距離", 9600, 1800},  {"被害状況", 9000, 960},
-    {"高さ", 9120, 600},      {"水平距離", 9120, 360}, {"敵基地位置", 9000, 120}, {"爆薬量", 9120, 1560},
-};
-
-// Row k of a status column: statusValues[10p + k]; rows 0..8 also carry statusUnits[k] (left) and
-// statusUnits[17 - k] (right).
-constexpr int kRowTop[10] = {360, 600, 960, 1560, 1800, 2040, 2280, 2520, 2760, 3000};
-constexpr const char* kUnitCaption[9] = {"(m)", "(m)",   "(%)",   "(kg)", "(m)",
-                                         "(m)", "(m/s)", "(m/s)", "(m/s)"};
-constexpr const char* kValueCaption[20] = {"2500", "2500", "0",    "500",  "2500", "2500", "2500",
-                                           "2500", "2500", "2500", "2500", "2500", "0",    "2500",
-                                           "2500", "2500", "2500", "2500", "2500", "2500"};
-constexpr int kValueWidth[20] = {495, 615, 375, 375, 495, 495, 735, 855, 855, 495,
-                                 495, 615, 375, 375, 495, 615, 735, 855, 855, 495};
-
-int unitWidth(const std::string& caption) {
-    if (caption == "(kg)") return 375;
-    if (caption == "(m/s)") return 495;
-    return 255; // "(m)" and "(%)"
-}
+// Fills the labels of both players; the right player's stand rightOffset twips further right.
+template <int N>
+void placeCaptions(Label (&labels)[2 * N], const PairedCaption (&captions)[N], int rightOffset) {
+    for (const PairedCaption& c : captions) {
+        for (int p = 0; p < 2; ++p)
+            labels[c.index[p]] = selfSizing(c.caption, c.left + p * rightOffset, c.top, kCaptionHeight);
+    }
+}
+
+// ---- Status readouts ----
+
+// Places are the left player's; the right player's column is the same, this much further right.
+constexpr int kStatusRightOffset = 8880;
+constexpr int kReadoutHeight = 255;
+constexpr int kValueRightEdge = 2295;
+constexpr int kUnitLeft = 2400;
+
+constexpr PairedCaption kStatusCaptions[] = {
+    {{0, 22}, "敵基地位置", 120, 120}, {{1, 21}, "水平距離", 240, 360},
+    {{2, 20}, "高さ", 240, 600},       {{3, 19}, "被害状況", 120, 960},
+    {{4, 23}, "爆薬量", 240, 1560},    {{5, 18}, "水平距離", 720, 1800},
+    {{6, 17}, "高さ", 720, 2040},      {{7, 16}, "速度（", 240, 2400},
+    {{8, 15}, "水平成分", 720, 2280},  {{9, 14}, "鉛直成分", 720, 2520},
+    {{10, 13}, "速さ", 240, 2760},     {{11, 12}, "位置（", 240, 1920},
+};
+
+// Row k of a status column: its value label (Screen::statusValue), for the left / right player, and its
+// unit label, statusUnits[k] (left) and statusUnits[17 - k] (right).
+struct StatusRow {
+    int top;
+    const char* value[2];
+    int valueWidth[2];
+    const char* unit; // null in the last row, whose unit is a mode caption
+    int unitWidth;
+};
+
+constexpr StatusRow kStatusRows[10] = {
+    {360, {"2500", "2500"}, {495, 495}, "(m)", 255},
+    {600, {"2500", "2500"}, {615, 615}, "(m)", 255},
+    {960, {"0", "0"}, {375, 375}, "(%)", 255},
+    {1560, {"500", "2500"}, {375, 375}, "(kg)", 375},
+    {1800, {"2500", "2500"}, {495, 495}, "(m)", 255},
+    {2040, {"2500", "2500"}, {495, 615}, "(m)", 255},
+    {2280, {"2500", "2500"}, {735, 735}, "(m/s)", 495},
+    {2520, {"2500", "2500"}, {855, 855}, "(m/s)", 495},
+    {2760, {"2500", "2500"}, {855, 855}, "(m/s)", 495},
+    {3000, {"2500", "2500"}, {495, 495}, nullptr, 0},
+};
 
 // Mode captions: the block heading of each column, the last row's caption and its unit.
-constexpr Placed kModeCaptions[6] = {{"砲弾状況", 120, 1320}, {"砲弾状況", 9000, 1320},
-                                     {"装填時間", 240, 3000}, {"装填時間", 9120, 3000},
-                                     {"(s)", 2400, 3000},     {"(s)", 11280, 3000}};
+constexpr PairedCaption kModeCaptions[] = {
+    {{0, 1}, "砲弾状況", 120, 1320},
+    {{2, 3}, "装填時間", 240, 3000},
+    {{4, 5}, "(s)", kUnitLeft, 3000},
+};
 
 void makeStatus(Screen& s) {
-    for (int i = 0; i < 24; ++i) {
-        const Placed& c = kStatusCaptions[i];
-        s.statusCaptions[i] = selfSizing(c.caption, c.left, c.top, kCaptionHeight);
-    }
-    for (int i = 0; i < 20; ++i) {
-        const int w = kValueWidth[i];
-        const int top = kRowTop[i % 10];
-        s.statusValues[i] =
-            makeLabel(kValueCaption[i], twipsRect(kValueRightEdge[i / 10] - w, top, w, kReadoutHeight),
-                      kDigits, Align::Right);
-    }
-    for (int k = 0; k < 9; ++k) {
-        const int w = unitWidth(kUnitCaption[k]);
-        s.statusUnits[k] = makeLabel(kUnitCaption[k], twipsRect(kUnitLeft[0], kRowTop[k], w, kReadoutHeight));
-        s.statusUnits[17 - k] =
-            makeLabel(kUnitCaption[k], twipsRect(kUnitLeft[1], kRowTop[k], w, kReadoutHeight));
-    }
-    for (int i = 0; i < 6; ++i) {
-        const Placed& c = kModeCaptions[i];
-        s.modeCaptions[i] = selfSizing(c.caption, c.left, c.top, kCaptionHeight);
-    }
-    s.modeCaptions[4].rect.width = s.modeCaptions[5].rect.width = twips(210);
-
-    constexpr int numberLeft[2] = {1320, 10200};
+    placeCaptions(s.statusCaptions, kStatusCaptions, kStatusRightOffset);
+    placeCaptions(s.modeCaptions, kModeCaptions, kStatusRightOffset);
+    for (int p = 0; p < 2; ++p) {
+        const int offset = p * kStatusRightOffset;
+        for (int k = 0; k < 10; ++k) {
+            const StatusRow& row = kStatusRows[k];
+            const int w = row.valueWidth[p];
+            s.statusValue(p, k) =
+                makeLabel(row.value[p], twipsRect(kValueRightEdge + offset - w, row.top, w, kReadoutHeight),
+                          kDigits, Align::Right);
+            if (row.unit)
+                s.statusUnits[p == 0 ? k : 17 - k] = makeLabel(
+                    row.unit, twipsRect(kUnitLeft + offset, row.top, row.unitWidth, kReadoutHeight));
+        }
+        s.lastRowUnit(p).rect.width = twips(210);
+    }
+
+    constexpr int numberLeft = 1320;
     constexpr int scoreLeft[2] = {5040, 6480};
     for (int p = 0; p < 2; ++p) {
         s.statusSlot[p] =
-            makeLabel("1", twipsRect(numberLeft[p], 1320, 135, kReadoutHeight), kDigits, Align::Right);
+            makeLabel("1", twipsRect(numberLeft + p * kStatusRightOffset, 1320, 135, kReadoutHeight),
+                      kDigits, Align::Right);
         s.score[p] = makeLabel("0", twipsRect(scoreLeft[p], 0, 315, 555), Font{Face::Gothic, 27.75, true},
                                Align::Right);
         s.score[p].autoSize = true;
@@ -133,19 +151,11 @@
 constexpr int kPanelValueHeight = 195;
 constexpr int kUnitInPanelLeft = 2280;
 
-// A fixed caption of a panel, by its index in the left / right player's panel.
-struct PanelCaption {
-    int index[2];
-    const char* caption;
-    int left;
-    int top;
-};
-
-constexpr PanelCaption kShellCaptions[] = {
+constexpr PairedCaption kShellCaptions[] = {
     {{10, 5}, "砲弾設定", 120, 120},  {{0, 11}, "爆薬量", 240, 360}, {{2, 8}, "速さ", 1080, 720},
     {{1, 9}, "発射速度（", 240, 840}, {{3, 7}, "角度", 1080, 960},   {{4, 6}, "装填時間", 120, 1560},
 };
-constexpr PanelCaption kRocketCaptions[] = {
+constexpr PairedCaption kRocketCaptions[] = {
     {{5, 8}, "ミサイル設定", 120, 120},   {{0, 13}, "爆薬量", 240, 360},
     {{1, 12}, "燃料積載量", 240, 600},    {{2, 11}, "燃料消費量", 240, 840},
     {{3, 10}, "ガス噴射速さ", 240, 1080}, {{4, 9}, "打ち上げ角度", 240, 1320},
@@ -174,14 +184,13 @@
 constexpr int kPanelValueWidth[20] = {375, 495, 255, 375, 375, 495, 255, 375, 375, 495,
                                       495, 495, 255, 495, 495, 495, 375, 495, 255, 495};
 
-template <int N> void placeCaptions(Label (&labels)[N], const PanelCaption* captions, int count, int mode) {
-    for (int i = 0; i < count; ++i) {
-        const PanelCaption& c = captions[i];
-        for (int p = 0; p < 2; ++p) {
-            Label& l = labels[c.index[p]];
-            l = selfSizing(c.caption, c.left, c.top, kCaptionHeight);
-            inPanel(l, Container::InputPanel, 2 * mode + p);
-        }
+// Places are relative to the panel, so both players' captions share them and differ in their parent.
+template <int N>
+void placePanelCaptions(Label (&labels)[2 * N], const PairedCaption (&captions)[N], int mode) {
+    placeCaptions(labels, captions, 0);
+    for (const PairedCaption& c : captions) {
+        for (int p = 0; p < 2; ++p)
+            inPanel(labels[c.index[p]], Container::InputPanel, Screen::panelIndex(mode, p));
     }
 }
 
@@ -226,8 +235,8 @@
             inPanel(unit, Container::InputPanel, n);
         }
     }
-    placeCaptions(s.shellCaptions, kShellCaptions, int(std::size(kShellCaptions)), 0);
-    placeCaptions(s.rocketCaptions, kRocketCaptions, int(std::size(kRocketCaptions)), 1);
+    placePanelCaptions(s.shellCaptions, kShellCaptions, 0);
+    placePanelCaptions(s.rocketCaptions, kRocketCaptions, 1);
 }
 
 // ---- Slot labels ----
